When undoing the last batch edit, a failed read of the kept edit or of its product count tells the person there is nothing to undo. That is misleading, because the old values may still be there. Report it as a failed undo, with the database's reason.

undoLastBatch reads two things before it asks the person: the row in batchundoinfo and the number of rows in batchundo. Neither result is checked with isValid(). A RecordSet from a failed statement has no rows, so info.count() is 0 when the first query fails. When the second fails, number(u"n"_s) is called on a set without rows and presumably gives 0. Both cases fall into the branch meant for a product file with no kept edit. The person may then give up on the undo, or run another batch edit, which replaces the kept values.

Suppose an edit of 12 products is kept, the tables are found, and the first query fails with lastError() returning "database is locked". The present code shows 没有可以撤销的批量修改。 With the validity check it shows 撤销批量修改失败：database is locked. If only the count query fails, info holds its row but kept is presumably 0, so the same wrong message appears today; the new code reports that failure as well. When both queries succeed and the count is 0, the nothing-to-undo message is still right and stays.

The function already has a fail lambda with the right wording, and it is used when reading the kept rows fails inside the transaction. I prefer to define it earlier and use it for these two reads, rather than write a second message. It saves lastError() before calling rollback(), so the reason survives. Calling rollback() before a transaction has begun has nothing to undo, and the lambda already runs that way when beginTransaction() fails. Moving the reads inside the transaction would hold it open while the question waits for an answer, so I leave them where they are.

A failed read still returns a default BatchUndoResult, so applied stays false for the command line caller; only the message differs. A test can make one of the two queries fail while both tables exist, for example with a batchundoinfo table that lacks the caption column. It should expect the failure text, no question and applied false. Whether hasUndoTables can also hide a read error still has to be checked separately.

@@ -59,11 +59,22 @@
 BatchUndoResult undoLastBatch(CommandContext& cx) {
     BatchUndoResult result;
     Database& db = cx.session.prodConn;
+    // Also used before the transaction begins, where there is nothing to roll back.
+    const auto fail = [&] {
+        const QString why = db.lastError();
+        db.rollback();
+        cx.interaction.message(u"撤销批量修改失败："_s + why);
+        return BatchUndoResult();
+    };
     RecordSet info;
     qint64 kept = 0;
     if (hasUndoTables(db)) {
+        // A failed read does not mean that nothing was kept, so it is reported as a failure.
         info = db.query(u"select col, caption from batchundoinfo"_s);
-        kept = db.query(u"select count(*) as n from batchundo"_s).number(u"n"_s);
+        if (!info.isValid()) return fail();
+        const RecordSet counted = db.query(u"select count(*) as n from batchundo"_s);
+        if (!counted.isValid()) return fail();
+        kept = counted.number(u"n"_s);
     }
     if (info.count() == 0 || kept == 0) {
         cx.interaction.message(u"没有可以撤销的批量修改。"_s);
@@ -77,12 +88,6 @@
                                 Interaction::Buttons::OkCancel) != Interaction::Answer::Ok)
         return result;
 
-    const auto fail = [&] {
-        const QString why = db.lastError();
-        db.rollback();
-        cx.interaction.message(u"撤销批量修改失败："_s + why);
-        return BatchUndoResult();
-    };
     if (!db.beginTransaction()) return fail();
     RecordSet keptRows = db.query(u"select prodid, before, status, after from batchundo order by prodid"_s);
     if (!keptRows.isValid()) return fail();
